The startup failure test checks the grid program and the three speech tool commands `say`, `time` and `date` in one case per fault. If the program leaves fewer than four screen lines, the case stops and the tool is not checked at all. A failing command also has no result of its own.

Report the program and each command separately for every fault, so that a regression in one does not hide the others. When the screen is too short, show the program's standard error. Keep the present checks and the present case names.

The test covers a session that cannot start because its voice data is incomplete. For each fault it builds a data root, runs the grid program against it, and then runs the speech tool in a loop over `say`, `time` and `date`. That makes four program runs under one case name, although the grid program and the tool report the problem differently: the first draws screen lines, while the second writes to standard error.

The coupling does harm because of `ASSERT_GE(screen.size(), 4u)`. The assertion is needed, since the checks after it index `screen[0]` to `screen[3]`, but a failed `ASSERT_GE` returns from the test body. The loop over the commands comes later in that same body, so a regression on the grid's screen removes the tool checks without any notice. The report then looks as if one thing is broken, when the tool may be broken too.

Take the `NoLettersFolder` fault and suppose that the grid program emits only three screen lines. Under the present lines the case stops at the assertion, and `say`, `time` and `date` are not run. With the tool in a suite of its own, the grid case still fails at that assertion, but `NoLettersFolder_say`, `NoLettersFolder_time` and `NoLettersFolder_date` run and give their own results.

I considered weakening the assertion to an `EXPECT_GE`, but then the indexing would read past the end of the vector. Moving the loop into a second test of the same suite would fix the early return, yet the three commands would still share one result. The tool checks also differ in how well they identify the command: a standard error mismatch prints only `tool.stderr_text`, without the command that produced it. A suite parameterised over the fault and the command puts both in the case name, so I prefer `::testing::Combine` here.

Both suites need the same three faults, so the list moves out of the instantiation into an array, `kFaults`, which both read through `::testing::ValuesIn`. The set-up is shared as well: `FaultyRoot` creates the folders and returns the root together with the folder that the message must name. A second copy of those folder rules could drift from the first, and the two suites would then test different faults under the same name.

The rule for the missing folder has to survive the move exactly. For `NoDiphoneFolder` the function creates `share/som/letras` and returns `share/som/difones` as the missing folder, below the temporary folder. For `NoDataRoot` it creates nothing under that folder, and because `missing` is the empty string it returns the root itself. Both results are the same as the present lines give.

The temporary folder needs some care. Today one folder tagged with the fault's name serves the grid program and all three commands. Once the cases are separate, a test runner may start them in parallel processes, and `TempDir` promises a fresh folder, which probably means that it clears what was there. I therefore give each tool case a tag made of the fault and the command, such as `NoDataRoot_date`, while the grid case keeps the plain fault name. The case name generator uses the same underscore form, which googletest accepts in parameter names.

The expectations themselves stay as strict as they are: exit code 1, the `Falta a pasta` line on standard error, and `garnel voice-build` in the spoken text. I don't add a check that the tool also speaks the folder's name, because the present tool checks establish only the command in its speech. What I do improve is the output on failure. The spoken line is printed when the tool's speech check fails, and `grid.stderr_text` is attached to the size assertion, since standard error is the likeliest clue when the message never reaches the screen.

The result is twelve cases, three for the grid program and nine for the tool, with the same twelve program runs as now. The existing suite, test and instantiation names do not change, so a filter on them still selects the grid checks; anyone who relied on such a filter to cover the tool as well has to include `ToolStartupFailure`. The new code needs `<tuple>` and `<utility>`. Structured bindings are safe to use because the file already depends on `std::filesystem`, which requires C++17.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "support/run.h"
 
@@ -18,7 +20,21 @@
   const char* missing;    // below the data root ("" the root itself)
 };
 
+const Fault kFaults[] = {{"NoLettersFolder", false, true, true, "som/letras"},
+                         {"NoDiphoneFolder", true, false, true, "som/difones"},
+                         {"NoDataRoot", false, false, false, ""}};
+
+// Makes a data root with the fault: the root, and the folder the message must name.
+std::pair<std::string, std::string> FaultyRoot(const Fault& f, const std::string& tag) {
+  std::string root = testsupport::TempDir(tag) + "/share";
+  if (f.root) fs::create_directories(root);
+  if (f.letters) fs::create_directories(root + "/som/letras");
+  if (f.difones) fs::create_directories(root + "/som/difones");
+  return {root, std::string(f.missing).empty() ? root : root + "/" + f.missing};
+}
+
 class StartupFailure : public ::testing::TestWithParam<Fault> {};
+class ToolStartupFailure : public ::testing::TestWithParam<std::tuple<Fault, std::string>> {};
 
 std::string Said(const std::vector<std::string>& trace) {
   for (const std::string& l : trace)
@@ -27,13 +43,7 @@
 }
 
 TEST_P(StartupFailure, IsWrittenSpokenAndEndsTheProgram) {
-  const Fault& f = GetParam();
-  std::string dir = testsupport::TempDir(f.name);
-  std::string root = dir + "/share";
-  if (f.root) fs::create_directories(root);
-  if (f.letters) fs::create_directories(root + "/som/letras");
-  if (f.difones) fs::create_directories(root + "/som/difones");
-  std::string missing = std::string(f.missing).empty() ? root : root + "/" + f.missing;
+  const auto [root, missing] = FaultyRoot(GetParam(), GetParam().name);
 
   testsupport::RunOptions o;
   o.data_root = root;
@@ -45,31 +55,38 @@
   EXPECT_NE(said.find("Falta a pasta " + missing + "."), std::string::npos) << said;
   EXPECT_NE(said.find("garnel voice-build"), std::string::npos) << said;
   std::vector<std::string> screen = testsupport::Only(grid.trace, {"screen"});
-  ASSERT_GE(screen.size(), 4u);
+  ASSERT_GE(screen.size(), 4u) << grid.stderr_text;
   EXPECT_EQ(screen[0], "screen 1 \"Erro de inicialização: 1\"");
   EXPECT_EQ(screen[2], "screen 3 \"Falta a pasta " + missing + "\"");
   EXPECT_EQ(screen[3], "screen 4 \"Para fazer os dados de voz, rode: garnel voice-build\"");
 
-  // The speech tool has no console: standard error, at once, non-zero.
-  for (std::string command : {"say", "time", "date"}) {
-    testsupport::RunOptions t;
-    t.program = "garnel";
-    t.args = {command, "--headless", "--trace", "{trace}"};
-    if (command == "say") t.args.push_back("ola");
-    t.data_root = root;
-    t.add_trace = false;
-    t.timeout_s = 30;
-    testsupport::Run tool = testsupport::RunProgram(t);
-    EXPECT_EQ(tool.exit_code, 1) << command;
-    EXPECT_NE(tool.stderr_text.find("Falta a pasta " + missing + "\n"), std::string::npos) << tool.stderr_text;
-    EXPECT_NE(Said(tool.trace).find("garnel voice-build"), std::string::npos) << command;
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StartupFailure,
-                         ::testing::Values(Fault{"NoLettersFolder", false, true, true, "som/letras"},
-                                           Fault{"NoDiphoneFolder", true, false, true, "som/difones"},
-                                           Fault{"NoDataRoot", false, false, false, ""}),
+// The speech tool has no console: standard error, at once, non-zero.
+TEST_P(ToolStartupFailure, IsWrittenSpokenAndEndsTheTool) {
+  const auto& [fault, command] = GetParam();
+  const auto [root, missing] = FaultyRoot(fault, std::string(fault.name) + "_" + command);
+
+  testsupport::RunOptions t;
+  t.program = "garnel";
+  t.args = {command, "--headless", "--trace", "{trace}"};
+  if (command == "say") t.args.push_back("ola");
+  t.data_root = root;
+  t.add_trace = false;
+  t.timeout_s = 30;
+  testsupport::Run tool = testsupport::RunProgram(t);
+  EXPECT_EQ(tool.exit_code, 1);
+  EXPECT_NE(tool.stderr_text.find("Falta a pasta " + missing + "\n"), std::string::npos) << tool.stderr_text;
+  std::string said = Said(tool.trace);
+  EXPECT_NE(said.find("garnel voice-build"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartupFailure, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ToolStartupFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values("say", "time", "date")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
